The oscillogram chart counts its frames and the ones that paint the whole chart, but nothing says why a frame could not scroll, what it brought, how many points it drew or how much of the window it painted. When the chart costs more than expected on some machine, there is nothing to go on. I want diagnostic output for each drawn frame and each paint, including frames replaced before they were painted and plots whose width did not settle. It should use Qt's logging category `oscillogram.frames`, be silent by default, and leave drawing and frame timing as they are.

The central decision sits in `Repaint`. One condition joins five tests: the view changed, the layout differs from the last one, the shift is negative, the shift exceeds half the plot's width, or the widget is hidden. If any of them holds, `fullFrames_` goes up and the whole widget is updated. The counter says that this happened, but it cannot say which test caused it. On a chart that paints fully more often than it should, that is the first thing I want to know.

The layout test hides the most. The chart's header compares the size, the plot rectangle, the pixel ratio, both ends of the Y range, the X range's size, the marks' half width and the bar width. A plot rectangle that moves by one pixel because a Y label grew looks the same from outside as a real resize. The message therefore has to name the field that differs and give both values.

I put that into `FullPaintReasons`, which repeats the five tests and collects a text for each one that holds. It collects all of them instead of stopping at the first, because several often hold together. The X size uses the same relative tolerance of 1e-9 as the layout's own comparison, written as the negation of that test. Otherwise the message could blame a rounding difference that the decision ignored.

`Layout` is a private struct of the chart, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A template that deduces the type avoids both problems, since access control applies to the name and not to the type. A lambda inside `Repaint` would also work, but it would bury a short decision under a long list of texts.

Take a plot 570 pixels wide and a window that moves 300 columns between two frames, with the view and layout unchanged. The limit is 570 / 2, which is 285, so the frame paints everything. Today the only trace is `fullFrames_` being one higher. With the new lines the log also says that the frame paints the whole chart: scrolled 300 columns of 570. A shift of exactly 285 still takes the scrolling path, and the helper's comparison agrees with that.

A second example is the Y maximum going from 96 to 120 in a frame that also has a new view revision. The present code again just counts a full frame. The new message reads "view changed, Y maximum 96 -> 120", so a change of scale is told apart from a change of the plot's rectangle. If the wider labels also move the plot's left edge, the rectangle appears in the same line.

`DrawFrame` is where I can say what a frame brings, and the position matters. The drawn revision and counters are overwritten with the model's right after the old layout and column are saved, so the comparison has to come before that. I also keep the old `lastFrame_`, so that the message can give the interval since the previous frame. `FrameClock` is still called once there, which matters to a test that supplies its own clock.

At that same point `pendingFrameMs_` is not negative if the previous frame has been drawn but no paint has come since. That frame was replaced before it reached the window, which is a sign that painting lags behind drawing. It gets a line of its own under its own number. The number is still `framesDrawn_` there, because the new frame has not been counted yet, and the new frame is reported as `framesDrawn_ + 1`.

The layout loop ends when the plot's width matches the length that the columns were computed for, or when its passes run out. Suppose the first layout turns a width of 572 into 566 and the next turns it back to 572. The frame's columns are then made for 566 pixels while the plot is 572 wide, and nothing reports it. I compare the two after the loop and log a mismatch. A plot without width shows up as well, because its length is taken as 1. I do not try to resolve the mismatch, since that would change the picture.

After the series are filled I add up the model's points and the points that the graphs received. The ratio shows whether the thinning does its job in a long window, and the unit next to it gives the points per column. This needs a loop over the series, so it runs only when the category is enabled. Apart from the lines about what a frame brings, which are built under the same check, the other messages need no such guard, because `qCDebug` does not evaluate its operands while the category is off. That also covers the call that builds the reasons.

For a frame that scrolls, I log the shift and the region passed to `update`. The pixel count is taken after intersecting the region with the widget's rectangle, because a strip can extend past the right border and would otherwise inflate the number. This is only what the chart asks for. The paint event may also receive the columns exposed by the scroll, so `paintEvent` reports the pixels of the event's own region. A large gap between the two numbers would itself be informative.

In `paintEvent` the elapsed time is currently read only inside the call that stores a frame time. I read it once into `paintMs` just before the messages and use that value for both purposes, so formatting the paint message does not count into the stored time. The drawing part does include the messages written by `DrawFrame` while the category is on, which I accept for a diagnostic run. A paint with no pending frame, for example after the window is uncovered, gets a different message, and so does a painter that did not start.

I considered handing out more counters in the style of `FullFrames()`. A counter for each reason would need new members and accessors, and it would still lose the order of events and the values that differ. Writing these lines as warnings is no better, since full paints are normal after a resize and would fill everyone's console. Qt's category with a default level of info leaves debug output off until a logging rule enables `oscillogram.frames.debug`.

A test can enable the category through filter rules, install a message handler, draw a frame, change the Y range and draw again. It should find exactly one whole-chart line for the second frame, and that line should name the Y limit that changed. Adding a few points without touching the view on a visible chart should give the scrolling line instead. With the category off, the handler should receive nothing from it. `FramesDrawn`, `FullFrames` and the number of entries in `FrameTimes` should match in both runs when the frames and paints are the same.

@@ -1,7 +1,9 @@
 #include "OscillogramChart.h"
 #include "OscillogramThin.h"
 #include "TickPlan.h"
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStaticText>
@@ -320,6 +322,49 @@
     int phase_ = 0;
 };
 
+// The chart's frames, a few lines for each: what a frame brings, how many
+// points it draws, what it paints and why, and how long that takes. Off
+// unless a logging rule asks for it:
+// QT_LOGGING_RULES="oscillogram.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "oscillogram.frames", QtInfoMsg)
+
+// The pixels of a region (its rectangles never overlap).
+long long PixelsOf(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region)
+        pixels += (long long)r.width() * r.height();
+    return pixels;
+}
+
+// Why a frame paints the whole chart: every test of Repaint that asks for it,
+// with the values that differ. A template, as the chart's Layout is private.
+template <class L>
+QString FullPaintReasons(const L& was, const L& now, bool sameView, long long shift,
+                         bool visible) {
+    QStringList reasons;
+    const auto changed = [&reasons](const char* what, const auto& before, const auto& after) {
+        QString s;
+        QDebug(&s).nospace() << what << ' ' << before << " -> " << after;
+        reasons << s;
+    };
+    if (!sameView) reasons << QStringLiteral("view changed");
+    if (was.size != now.size) changed("size", was.size, now.size);
+    if (was.plot != now.plot) changed("plot", was.plot, now.plot);
+    if (was.ratio != now.ratio) changed("pixel ratio", was.ratio, now.ratio);
+    if (was.yLo != now.yLo) changed("Y minimum", was.yLo, now.yLo);
+    if (was.yHi != now.yHi) changed("Y maximum", was.yHi, now.yHi);
+    // The tolerance of the layout's own comparison.
+    if (!(std::abs(was.xSize - now.xSize) <= 1e-9 * std::abs(was.xSize)))
+        changed("X size", was.xSize, now.xSize);
+    if (was.markHalfW != now.markHalfW) changed("mark half width", was.markHalfW, now.markHalfW);
+    if (was.barWidth != now.barWidth) changed("bar width", was.barWidth, now.barWidth);
+    if (shift < 0) reasons << QStringLiteral("moved back %1 columns").arg(-shift);
+    if (shift > now.plot.width() / 2)
+        reasons << QStringLiteral("scrolled %1 columns of %2").arg(shift).arg(now.plot.width());
+    if (!visible) reasons << QStringLiteral("hidden");
+    return reasons.join(QStringLiteral(", "));
+}
+
 // A layerable's own drawing, for paintEvent's loop over the layers.
 struct LayerableDraw : QCPLayerable {
     static constexpr void (QCPLayerable::*Fn)(QCPPainter*) = &LayerableDraw::draw;
@@ -524,10 +569,26 @@
     t.start();
     timer_.stop();
     leftover_.stop();
+    const qint64 previous = lastFrame_;
     lastFrame_ = FrameClock();
     const bool sameView = model_.ViewRevision == drawnViewRevision_;
     const Layout wasLayout = drawnLayout_;
     const long long wasLeft = drawnLeft_, wasColumn = drawnColumn_;
+    // Told here, while the drawn counters are still the last frame's.
+    if (lcFrames().isDebugEnabled()) {
+        if (pendingFrameMs_ >= 0)
+            qCDebug(lcFrames) << "frame" << framesDrawn_ << "is replaced before it was painted";
+        QStringList brings;
+        if (!sameView) brings << QStringLiteral("view");
+        if (model_.MarkChanges != drawnMarkChanges_) brings << QStringLiteral("mark size");
+        if (model_.NewBars != drawnNewBars_) brings << QStringLiteral("bar");
+        if (brings.isEmpty()) brings << QStringLiteral("trace points at most");
+        const QString since =
+            previous < 0 ? QStringLiteral("(the first)")
+                         : QStringLiteral("(%1 ms after the last)").arg(lastFrame_ - previous);
+        qCDebug(lcFrames).noquote() << "frame" << framesDrawn_ + 1 << since
+                                    << "brings:" << brings.join(QStringLiteral(", "));
+    }
     drawnRevision_ = model_.Revision;
     drawnViewRevision_ = model_.ViewRevision;
     drawnMarkChanges_ = model_.MarkChanges;
@@ -576,6 +637,10 @@
         if (plotRect_->width() == int(length) || plotRect_->width() <= 0) break;
     }
     const auto& sig = model_.Data(OscillogramModel::SerSignal);
+    // The passes ran out before the Y labels' margin settled, or no plot is left.
+    if (plotRect_->width() != int(length))
+        qCDebug(lcFrames) << "frame" << framesDrawn_ << "has columns for a plot" << length
+                          << "pixels wide, but the layout gave" << plotRect_->width();
     drawnUnit_ = unit;
     drawnLeft_ = left;
     static_cast<RowGrid*>(rows_)->SetLeftColumn(left);
@@ -597,6 +662,15 @@
         // Bars rise from the bottom of the plot to their value.
         fill(i, i == OscillogramModel::SerAlarm ? -yLo : 0);
     }
+    if (lcFrames().isDebugEnabled()) {
+        long long held = 0, drawn = 0;
+        for (int i = 0; i < OscillogramModel::SeriesCount; ++i) {
+            held += (long long)model_.Data(i).size();
+            drawn += graphs_[i]->data()->size();
+        }
+        qCDebug(lcFrames) << "frame" << framesDrawn_ << "draws" << drawn << "of" << held
+                          << "points, at" << unit << "points per column";
+    }
     const double pointPx = length / size;
     graphs_[OscillogramModel::SerAlarm]->setPen(
         QPen(ToQColor(palette_->series[OscillogramModel::SerAlarm]),
@@ -630,6 +704,9 @@
     const long long shift = drawnLeft_ - wasLeft;
     if (!sameView || !(was == now) || shift < 0 || shift > plot.width() / 2 || !isVisible()) {
         ++fullFrames_;
+        qCDebug(lcFrames).noquote()
+            << "frame" << framesDrawn_ << "paints the whole chart:"
+            << FullPaintReasons(was, now, sameView, shift, isVisible());
         update();
         return;
     }
@@ -667,6 +744,10 @@
     from = std::max(from, 0);
     if (to > from) region += QRect(from, 0, to - from, height());
     update(region);
+    // What is asked for; the columns a scroll exposes come on top of it.
+    qCDebug(lcFrames) << "frame" << framesDrawn_ << "scrolls" << shift << "columns and asks for"
+                      << PixelsOf(region & rect()) << "of" << (long long)width() * height()
+                      << "pixels:" << region;
 }
 
 void OscillogramChart::paintEvent(QPaintEvent* event) {
@@ -712,8 +793,19 @@
                 }
         }
     }
+    // Read before the messages, so that a frame's time holds no paint message.
+    const double paintMs = double(t.nsecsElapsed()) / 1e6;
+    if (!painter.isActive())
+        qCDebug(lcFrames) << "frame" << framesDrawn_ << "is not painted: the painter did not start";
+    else if (pendingFrameMs_ >= 0)
+        qCDebug(lcFrames) << "frame" << framesDrawn_ << "took" << pendingFrameMs_
+                          << "ms to draw and" << paintMs << "ms to paint"
+                          << PixelsOf(event->region()) << "pixels";
+    else
+        qCDebug(lcFrames) << "no new frame: painted" << PixelsOf(event->region())
+                          << "pixels again in" << paintMs << "ms";
     if (pendingFrameMs_ >= 0) {
-        if (timeFrames_) frameMs_.push_back(pendingFrameMs_ + double(t.nsecsElapsed()) / 1e6);
+        if (timeFrames_) frameMs_.push_back(pendingFrameMs_ + paintMs);
         pendingFrameMs_ = -1;
     }
 }
